A letter typed or pasted as a plain letter plus a separate combining accent goes out badly on a Windows-1252 connection. The letter is followed by "?", and the accent is reported as unsendable, even when the code page has that accented letter. Such a pair should go out as the code page's own single character wherever one exists, with nothing reported as lost. Where none exists, the bytes stay as they are, but the report should show the accent together with its letter, because a bare accent tells the player little. UTF-8 connections must keep sending the text exactly as written.

The conversion in `CommandSender::wireBytes` works on one code point at a time. `NextCodePoint` takes the next one from the text. If the connection is not UTF-8, `CodePointToCp1252` either gives its byte or gives a negative value, which becomes "?". No step looks at the code point that follows, so two code points that together make one letter are always judged separately.

That matters because Unicode can spell an accented letter in two ways. U+00E9 is "é" as a single code point, while U+0065 followed by U+0301 is the same letter as a base and a combining acute accent. Both look identical in an input line. Text copied from file names or from some documents often uses the second spelling, so a player cannot tell why one "é" works and another does not.

Take "cafe" followed by U+0301, which is the bytes 65 CC 81 at the end of the UTF-8 text. Under the present lines the "e" goes out as "e". U+0301 has no Windows-1252 byte, so it goes out as "?", and the world receives "cafe?". If `unsent` is given, it receives the two bytes CC 81, a combining mark with no letter in front of it. The code page does have the wanted letter, at byte E9, so this loss is unnecessary.

I want the non-UTF-8 branch to look one code point ahead. If the current letter and the following mark form a character that Windows-1252 holds, the pair is replaced by that character and `pos` moves past the mark. The rest of the branch then runs as before on the composed character. For the example, `CodePointToCp1252` receives U+00E9, the output is "caf" plus byte E9, and `unsent` stays empty.

The composition data has to live in this file, because neither the standard library nor `core/text_codec.h` offers Unicode normalisation. A full normaliser would be far too much for this purpose. The target is one fixed code page, so the set of useful pairs is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron over a few Latin letters. That makes 58 pairs, counting upper and lower case. I prefer an explicit table to arithmetic on the case distance, because "Ÿ", "Š" and "Ž" sit outside the Latin-1 range and would need exceptions anyway.

Another option is to normalise the whole text before the loop starts. That needs a second string and a second decoding pass, and it would have to be skipped for UTF-8. Doing the work inside the `else` branch keeps the UTF-8 path visibly untouched: there `AppendUtf8(character, codePoint)` still receives precisely what `NextCodePoint` returned. A world that reads UTF-8 can handle either spelling itself, and the client has no reason to rewrite what the player wrote.

A single step of lookahead is enough. None of the composed letters in the table combines with a further mark into another Windows-1252 character, so a loop over several marks would never join a second one. With "e", U+0302 and U+0301 in sequence, the present lines give "e??". The new lines give byte EA for "ê" followed by a single "?", which preserves as much of the letter as the code page allows.

The lookahead must not consume anything it does not use. The helper therefore decodes from a copy of the position and writes back to `pos` only when a pair matches. At the end of the text it returns the letter at once, so `NextCodePoint` is never asked to read past the last byte. If the next code point is an ordinary character, it is decoded again on the next round in the usual way.

The second half of the problem is the report for pairs the code page really lacks. "c" followed by U+0301 is "ć", which has no Windows-1252 byte. Today the bytes are "c?" and `unsent` receives the bare U+0301. In a message, a bare mark attaches itself to whatever happens to stand before it, perhaps a quote or a space. I keep the bytes "c?" and put "c" with its mark into `unsent`, so the player can recognise the letter that suffered.

To do that, the loop has to remember the last character a mark could sit on. I keep it as UTF-8 text in a local string and replace it only when a non-mark goes by, so a second mark on the same letter is also reported with that letter. Spaces and control characters, including the line end, leave it empty. Otherwise a stray mark at the start of a line in a batch would carry a line feed into the report, which would be worse than the bare mark.

The duplicate check stays as it is: `unsent->find(lost)` still decides whether the text is already there. It now compares letter and mark together, so an unsendable accent on "c" and the same accent on "n" give two entries, which is right because they are two different letters to the reader. The same accented letter occurring twice is still named once. Characters that are not marks, such as U+2603, are reported exactly as before.

One result needs care because of the telnet rule. "y" followed by U+0308 composes to U+00FF, whose Windows-1252 byte is 255. The composed character goes through `character` like any other, so the byte loop below doubles it and the wire carries FF FF, the same as for a "ÿ" typed as one code point. Composing after that loop, or writing to `out` directly, would have put a lone 255 on the wire.

No caller has to change. `wireBytes` keeps its signature, and `unsent` remains optional. The hook set through `setUnsentHook` still receives a UTF-8 string, though an entry can now be two code points long where a mark is lost. The handler probably just shows that string in a notice. It still has to be checked that it does not split the string by code point.

Tests should pin down "cafe" with U+0301 giving "caf\xE9" with an empty `unsent`, and "y" with U+0308 giving "\xFF\xFF". "c" with U+0301 should give "c?" and report both code points together, and a mark after a line end should be reported alone. With `utf8` true, the decomposed text should come out byte for byte. A letter at the very end of the text is worth a case too, since that is where the lookahead has to stop. The existing expectations, such as "say café €" becoming "say caf\xE9 \x80", contain no combining marks and keep their results.

@@ -7,7 +7,91 @@
 #include "core/text_codec.h"
 #include "platform/prompts.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The combining marks that some letter of Windows-1252 carries.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters Windows-1252 has a byte for, by the letter and the mark
+// they are made of. None of them takes a second mark and stays in the code page.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},      {U'a', kGrave, 0x00E0},
+    {U'E', kGrave, 0x00C8},      {U'e', kGrave, 0x00E8},
+    {U'I', kGrave, 0x00CC},      {U'i', kGrave, 0x00EC},
+    {U'O', kGrave, 0x00D2},      {U'o', kGrave, 0x00F2},
+    {U'U', kGrave, 0x00D9},      {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1},      {U'a', kAcute, 0x00E1},
+    {U'E', kAcute, 0x00C9},      {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD},      {U'i', kAcute, 0x00ED},
+    {U'O', kAcute, 0x00D3},      {U'o', kAcute, 0x00F3},
+    {U'U', kAcute, 0x00DA},      {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD},      {U'y', kAcute, 0x00FD},
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},
+    {U'E', kCircumflex, 0x00CA}, {U'e', kCircumflex, 0x00EA},
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4}, {U'o', kCircumflex, 0x00F4},
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3},      {U'a', kTilde, 0x00E3},
+    {U'N', kTilde, 0x00D1},      {U'n', kTilde, 0x00F1},
+    {U'O', kTilde, 0x00D5},      {U'o', kTilde, 0x00F5},
+    {U'A', kDiaeresis, 0x00C4},  {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB},  {U'e', kDiaeresis, 0x00EB},
+    {U'I', kDiaeresis, 0x00CF},  {U'i', kDiaeresis, 0x00EF},
+    {U'O', kDiaeresis, 0x00D6},  {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC},  {U'u', kDiaeresis, 0x00FC},
+    {U'Y', kDiaeresis, 0x0178},  {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},       {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},
+    {U'S', kCaron, 0x0160},      {U's', kCaron, 0x0161},
+    {U'Z', kCaron, 0x017D},      {U'z', kCaron, 0x017E},
+};
+
+// Unicode's block of combining diacritical marks.
+constexpr bool isCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The letter joined with the combining mark at pos, and pos moved past that
+// mark, when Windows-1252 holds the two as one character; otherwise the letter
+// itself, with pos left where it is.
+char32_t composeWithNextMark(char32_t letter, const std::string& text, std::size_t& pos) {
+    if (pos >= text.size()) {
+        return letter;
+    }
+    std::size_t afterMark = pos;
+    const char32_t mark = NextCodePoint(text, afterMark);
+    if (!isCombiningMark(mark)) {
+        return letter;
+    }
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            pos = afterMark;
+            return composition.composed;
+        }
+    }
+    return letter;
+}
+
+} // namespace
 
 CommandSender::CommandSender(Session& session, Socket& socket, StatusLine& status, Prompts& prompts,
                              MainMenu& menu)
@@ -21,6 +105,8 @@
     std::string out;
     out.reserve(text.size());
     std::string character;
+    // The character a combining mark would sit on; empty after a space or a line end.
+    std::string carrier;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t codePoint = NextCodePoint(text, pos);
@@ -28,13 +114,23 @@
         if (utf8) {
             AppendUtf8(character, codePoint);
         } else {
-            const int b = CodePointToCp1252(codePoint);
+            // A letter and its accent may come as two code points where the
+            // code page has one byte for both.
+            const char32_t composed = composeWithNextMark(codePoint, text, pos);
+            const int b = CodePointToCp1252(composed);
             character.push_back(b < 0 ? '?' : static_cast<char>(b));
             if (b < 0 && unsent != nullptr) {
-                std::string lost;
-                AppendUtf8(lost, codePoint);
+                // A mark by itself says little: name it on its letter.
+                std::string lost = isCombiningMark(composed) ? carrier : std::string();
+                AppendUtf8(lost, composed);
                 if (unsent->find(lost) == std::string::npos) {
                     *unsent += lost;
+                }
+            }
+            if (!isCombiningMark(composed)) {
+                carrier.clear();
+                if (composed > U' ') {
+                    AppendUtf8(carrier, composed);
                 }
             }
         }
